The archive test in EnsightImporterTest checks a refused load only against an empty part. Also cover stored polygons and corners that name a missing node, loaded into a part that already has contents, because a failed load must not damage existing data.

The closing checks of the archive test load bad bytes into `refused`, expect a `CArchiveException`, and then check that `refused` has no nodes. The comment there speaks of a triangle, so that is the element kind covered. `EnsightPart` promises more: an element or a corner naming a node the part does not hold raises the exception, and the part stays as it was. An empty part is a weak witness for that last promise, because a loader that cleared everything on failure would also pass.

I want the bad bytes to differ from sound ones in a single number, so a small builder, `EnsStoredPart`, writes a part of one node with one polygon and takes the polygon's last node and the three corners as arguments. Spelling out four nearly equal records by hand would hide which number is wrong. The builder also gives me a control: with polygon node 0 and corners 0, 0, 0, every number names the one stored node, so the load must not throw. Without it, a mistake in the hand-written layout could cause the refusals and go unnoticed.

The refused loads go into `loaded`, which holds 6 nodes by then. Loading appends, so an index such as 1 would be ambiguous: it is past the single stored node but within the nodes already held. I use 99, which is past the 7 nodes that the two make together. The value -1 stands for a corner that is not set, and it fills the other corners in each refused case.

For example, polygon node 0 with corners -1, 99, -1 is not tried at present. With the new checks it has to throw, and `Store(loaded)` has to equal the bytes taken beforehand. The same holds for 99 in the first corner, in the third, and as the polygon's last node with all corners at -1. Comparing the whole stored form catches a partial append in any stored field, which a node count alone would miss. The triangle case stays as it is, and nothing outside the test has to change.

@@ -119,6 +119,17 @@
         for (int i = 0; i < nx; ++i)
             nodes.emplace_back(i, 0, j);
     return nodes;
+}
+
+// The archive form of a part with one node and one polygon, whose last node is polygonNode, and
+// with the three corners as given.
+std::vector<BYTE> EnsStoredPart(int polygonNode, const std::array<int, 3>& corners)
+{
+    testsupport::LittleEndianBytes stored;
+    stored.NewClass("EnsightPart", 1).I32(1).F64(0).F64(0).F64(0).I32(0).I32(0);
+    stored.I32(1).I32(3).I32(0).I32(0).I32(polygonNode).F64(0);
+    stored.I32(0).I32(0).Str("x").I32(1).I32(corners[0]).I32(corners[1]).I32(corners[2]);
+    return stored.b;
 }
 
 } // namespace
@@ -568,6 +579,17 @@
     // The node stands before the triangle in the bytes, yet the refused load leaves none of it in
     // the part.
     EXPECT_TRUE(refused.GetNodes().empty());
+
+    // So is a polygon or a corner naming such a node, and a part with contents keeps exactly those.
+    // 99 lies past the 6 nodes that loaded holds by now and the one stored here together.
+    EnsightPart sound;
+    EXPECT_NO_THROW(testsupport::Load(sound, EnsStoredPart(0, {0, 0, 0})));
+    const std::vector<BYTE> held = testsupport::Store(loaded);
+    for (const std::vector<BYTE>& damaged : {EnsStoredPart(99, {-1, -1, -1}), EnsStoredPart(0, {99, -1, -1}),
+                                             EnsStoredPart(0, {-1, 99, -1}), EnsStoredPart(0, {-1, -1, 99})}) {
+        EXPECT_THROW(testsupport::Load(loaded, damaged), CArchiveException);
+        EXPECT_EQ(testsupport::Store(loaded), held);
+    }
 }
 
 using EnsightDrawTest = GlTest;
